In render mode 3, the pause after a picture is the full frame interval, however long the step that showed the picture has already taken. At 25 frames a second, a step that needs 15 ms is still followed by a 40 ms pause, so play runs slower than the stream's rate and falls behind a live source. The time spent in that step should count towards the interval, so that pictures keep the frame rate as long as the work fits into it. The 300 ms limit should then apply to the interval as a whole. The wait reported by CheckShowTime must stay as it is.

In render mode 3 no timestamps are involved. CheckShowTime says the picture is due at once and puts 1000 / nRate into *pllWait, and DecAFrame sleeps for that long after handing the picture over, with an upper limit of kMaxFrameRateWaitMs. The sleep takes no account of what the step has already cost. The real distance between two pictures is therefore the interval plus the work, and the work probably consists mostly of decoding and of the user callback behind DecCallBack.

For a live source this is the wrong way round. With 25 frames a second and 15 ms of work, each picture takes 55 ms, which is about 18 pictures a second. The surplus collects in the loop buffer until more than two frames are held, and only then does the halved pause of 20 ms let play catch up. So play alternates between too slow and too fast, and it carries a delay that the frame rate itself does not call for.

I want to read VDNow at the top of DecAFrame and again just before the sleep, and to pause only for the rest of the interval. Timing the callback alone would be a smaller step, but it would leave decoding uncounted, and decoding costs real time too. Starting the measurement at the top of the step covers both, as well as any wait for the stream lock. Measuring from the previous picture would be more complete still, because a step that ends without a picture would then count as well. That needs a new field in the class, though, and the gain is small, so I leave such steps out.

The subtraction belongs in DecAFrame and not in CheckShowTime. CheckShowTime runs before the callback, so it cannot know the full cost, and its tests call it directly and look at the result. *pllWait therefore keeps its value of 40, or 20 with a backlog, and only its comment has to describe it as the interval from which the pause is worked out. The debug line there still prints this value as the sleep time, which I accept because it remains the basis of the pause.

The 300 ms limit needs a decision. If I subtract first and cap afterwards, a rate of 1 with 100 ms of work gives 900, capped to 300, and the pictures are again 400 ms apart. If I cap first, the interval is 300 and the pause is 201, so the limit covers work and pause together. I choose the second order, because it treats a capped interval like any other.

VDNow counts whole milliseconds, so a difference of n may stand for little more than n - 1 of real time. Subtracting all of n could make the distance slightly shorter than the interval, so I count one millisecond less. Take a step that begins at 5000 and reaches the sleep at 5015, at 25 frames a second. Today it sleeps 40 ms and ends near 5055. With the new calculation, 14 ms are counted and it sleeps 26 ms, ending near 5041. With more than two frames held, the same step sleeps 6 ms where it sleeps 20 today.

VDNow is a wall clock, so it can be set while a step runs. If it goes back, the end is not later than the beginning, and the full capped interval is slept, just as now. If it jumps forward, the spent time exceeds the interval and one pause is left out. Work that really takes longer than the interval has the same effect: the pause is 0 and no sleep is made. Comparing before subtracting keeps a negative number from ever reaching the unsigned argument of UlxOsSleep.

Modes 1 and 2 keep their 10 ms sleep and their exception for dropped pictures. A test can install its own clock through VDSetNow, advance it inside the decode callback and measure the real duration of DecAFrame for a picture that is not the first. It should pin down a step shorter than the interval, a step longer than it, a clock that goes backwards, and a rate of 1 for the limit. Existing checks on CheckShowTime should hold, since its result does not change.

@@ -13,8 +13,9 @@
 // Bounds the flush loop below, so a codec that keeps answering cannot hold the thread in it for
 // ever.
 const int kFlushFrames = 32;
-// Caps the pause after a picture in render mode 3. The pause is 1000 / frame rate, so a rate of 1
-// would ask for 1000 ms and gets 300, while 4 frames a second ask for 250 and keep it.
+// Caps the interval between two pictures in render mode 3, the work on the picture included. The
+// interval is 1000 / frame rate, so a rate of 1 would ask for 1000 ms and gets 300, while 4 frames
+// a second ask for 250 and keep it.
 const int64_t kMaxFrameRateWaitMs = 300;
 // Indexed by the code given to SetPlaySpeed; code 4 is normal speed. A negative entry is a
 // slowdown, since CheckShowTime multiplies media time by its magnitude: code 2 gives -4, a quarter
@@ -23,6 +24,21 @@
 
 // A codec answer that carries a picture.
 bool Delivered(int nRet, const __tVXFrameInfo &t) { return (nRet == 0 || nRet == 1103) && t.dwDataLen != 0; }
+
+// The pause left after a picture in render mode 3: the capped interval less the time the step has
+// taken so far. An interval of 40 with a step from 5000 to 5015 leaves 26 ms.
+int64_t FrameRatePause(int64_t llInterval, uint64_t qwBegin, uint64_t qwEnd)
+{
+    const int64_t llCapped = llInterval < kMaxFrameRateWaitMs ? llInterval : kMaxFrameRateWaitMs;
+    // The wall clock may be set back during a step; no time is counted then.
+    if (qwEnd <= qwBegin) {
+        return llCapped;
+    }
+    // The clock counts whole milliseconds, so a difference of 15 may be little more than 14. The
+    // smaller value is used, so that pictures do not follow each other faster than the interval.
+    const uint64_t qwSpent = qwEnd - qwBegin - 1;
+    return qwSpent < static_cast<uint64_t>(llCapped) ? llCapped - static_cast<int64_t>(qwSpent) : 0;
+}
 }  // namespace
 
 // Feeds at most one frame, then peeks at the codec's next picture and decides whether it is due.
@@ -30,6 +46,9 @@
 // not due yet is found again by the next call. VD_KEEP_BUFFERING means that nothing was shown.
 int CVDStream::DecAFrame()
 {
+    // Taken before any work, so that decoding and the callback both count towards the frame
+    // interval of render mode 3.
+    const uint64_t qwBegin = VDNow();
     tagRawData tIn;
     int bSkip = 0;
     {
@@ -227,12 +246,15 @@
             CodecPictureBack();
         }
         // In modes 1 and 2 a dropped picture skips the short sleep, so that thinning really
-        // shortens the backlog. In mode 3 llWait is the pause that follows a picture, not a delay
-        // before it.
+        // shortens the backlog. In mode 3 llWait is the frame interval, not a delay before the
+        // picture; what this step has not used up of it is slept here.
         if ((nRenderMode == 1 || nRenderMode == 2) && nShown != VD_ERR_FRAME_DROPPED) {
             UlxOsSleep(10);
-        } else if (nRenderMode == 3 && llWait > 0) {
-            UlxOsSleep(static_cast<u32>(llWait < kMaxFrameRateWaitMs ? llWait : kMaxFrameRateWaitMs));
+        } else if (nRenderMode == 3) {
+            const int64_t llPause = FrameRatePause(llWait, qwBegin, VDNow());
+            if (llPause > 0) {
+                UlxOsSleep(static_cast<u32>(llPause));
+            }
         }
         return 0;
     }
@@ -297,9 +319,10 @@
                     pFrame->nFrameID, static_cast<unsigned long long>(pFrame->qwRawTimeStamp));
         return 0;
     }
-    // Mode 3 does not look at timestamps: the picture is due at once and *pllWait is the pause to
-    // make after it. At 25 frames a second that is 40 ms, or 20 with more than two frames in the
-    // loop buffer, so a backlog is played off at double pace. A rate of 0 counts as 25.
+    // Mode 3 does not look at timestamps: the picture is due at once and *pllWait is the frame
+    // interval, from which DecAFrame works out the pause after the picture. At 25 frames a second
+    // that is 40 ms, or 20 with more than two frames in the loop buffer, so a backlog is played
+    // off at double pace. A rate of 0 counts as 25.
     if (m_nRenderMode == 3) {
         const int nRate = pFrame->wFrameRate != 0 ? pFrame->wFrameRate : 25;
         const int nHeld = m_tLoopBuf.GetFrameCount();
